The text fuzz target checks that `escapedControls` gives well-formed UTF-8 that stays on one line, but not that the escapes are right. A log that drops a control character, writes the wrong number for it, or replaces an ill-formed byte with a question mark passes these checks. Names come from the network, so the log must say which bytes arrived. For every input, ill-formed ones included, the target should hold the logged text against the name: escapes must stand for what they replace, and everything else must stay as it is. The existing checks stay.

The target calls `escapedControls` on the raw name and then asks two things of the result: that it is UTF-8, and that no character of it ends or disturbs a line. Both describe the shape of the output and say nothing about how it relates to the input. An empty string satisfies both. Right after them the function returns if the decoder reported an error, so for an ill-formed name these two properties are everything the log is held to.

The header promises much more. Control characters and the separators U+2028 and U+2029 become \n, \r, \t or \u{hex}, bytes that are no UTF-8 become \x and two digits, and everything else, the backslash included, stays. I want the target to check that promise for every input, so the new check has to stand before the early return on `decoder.hasError()`.

My first thought is to unescape the log and compare the result with the name. That cannot work, because a backslash in the name is not escaped: a name that literally contains a backslash and an n gives the same log as a name with a line feed. The spelling can only be judged with the name beside it. So `spells` walks both texts together: it takes one character, or one stray byte, off the name, decides from it what the log must have at that point, and moves on by that length. At the end the log must be used up as well, so that nothing can be appended unnoticed.

The other option is to build the expected log and compare strings. The header does not say whether the hexadecimal digits are upper or lower case, or whether \u{hex} is padded with zeros. A comparison of strings would turn such a choice into a finding. `isHex` therefore reads the digits with `std::from_chars`, which accepts both cases, and compares the value. It also demands that the digits are used up, so junk between the braces fails.

To split the name, `characterLength` tries prefixes of one to four bytes and takes the shortest that `isUTF8` accepts. A shorter prefix of a multi-byte character is never well-formed, so the shortest accepted prefix is exactly one character; if none is accepted, the first byte belongs to no character. Using `isUTF8` here is sound enough, because the target already compares it with Qt's decoder on each whole name, and a short prefix is itself an input the fuzzer can reach. Which characters need an escape is still decided by `endsOrDisturbsALine`, so the new check and the one-line check share one definition.

Take the name consisting of a, the byte 0x01 and b. If the log were just ab, the present two checks would both hold. Under the new check the a matches, then U+0001 needs an escape starting with \u{, the log has b there, `controlEscape` returns 0, and the requirement fails. With a\u{1}b, or a\u{0001}b, the walk reaches the end of both texts and passes.

For an ill-formed name, take the bytes 0xC3 0x41. A log of ?A passes today and the function then returns. With the new check the byte 0xC3 belongs to no character, so the log must begin with \x and digits worth 0xC3, followed by A. This example also shows why only two digits may be read after \x: the A behind them is itself a hexadecimal digit, and an open-ended read would take C3A as the number.

Two edge cases need care. `QString::fromUtf8` may drop a byte order mark, so a U+FEFF can come back as an empty string; I test for a size of 1 before looking at the character, and otherwise compare the bytes directly. U+0000 is passed with an explicit length, so it arrives as one character and needs its \u{hex} escape. The existing requirements stay, since their messages name a narrower failure. The only addition outside the walk is `<charconv>` and `<string_view>`, and the comment at the top should mention the stronger check.

@@ -1,4 +1,5 @@
-// Names from the network, on their way into the log and the menu. Qt's decoder judges what is UTF-8.
+// Names from the network, on their way into the log and the menu. Qt's decoder judges what is UTF-8, and each
+// escape in the log is held against the character or the byte that it stands for.
 #include "Fuzz.h"
 #include "Models/UTF8.h"
 #include "Platform/qt/QtMenu.h"
@@ -6,6 +7,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QStringDecoder>
+#include <charconv>
+#include <string_view>
 
 using namespace tessary;
 using fuzz::require;
@@ -16,6 +19,55 @@
     const auto category = c.category();
     return category == QChar::Other_Control || category == QChar::Separator_Line ||
            category == QChar::Separator_Paragraph;
+}
+
+/// Whether these are hexadecimal digits, of either case, that stand for `value`.
+bool isHex(std::string_view digits, unsigned value) {
+    const char* const behind = digits.data() + digits.size();
+    unsigned read = 0;
+    const auto [end, error] = std::from_chars(digits.data(), behind, read, 16);
+    return error == std::errc() && end == behind && read == value;
+}
+
+/// The length of the escape that `logged` begins with if it stands for this control character; else 0.
+std::size_t controlEscape(std::string_view logged, char16_t control) {
+    if (control == u'\n') return logged.starts_with("\\n") ? 2 : 0;
+    if (control == u'\r') return logged.starts_with("\\r") ? 2 : 0;
+    if (control == u'\t') return logged.starts_with("\\t") ? 2 : 0;
+    if (!logged.starts_with("\\u{")) return 0;
+    const std::size_t brace = logged.find('}');
+    return brace != std::string_view::npos && isHex(logged.substr(3, brace - 3), control) ? brace + 1 : 0;
+}
+
+/// The length of the character that `bytes` begin with; 0 if the first byte belongs to none.
+std::size_t characterLength(std::string_view bytes) {
+    for (std::size_t length = 1; length <= 4 && length <= bytes.size(); ++length) {
+        if (isUTF8(bytes.substr(0, length))) return length;
+    }
+    return 0;
+}
+
+/// Whether `logged` is `name` with its controls and stray bytes escaped and all else as it is. Goes through
+/// both together: a backslash stays as it is, so the log alone does not tell what is an escape.
+bool spells(std::string_view logged, std::string_view name) {
+    while (!name.empty()) {
+        const std::size_t length = characterLength(name);
+        const auto piece = name.substr(0, std::max<std::size_t>(length, 1));
+        const QString character = QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size()));
+        std::size_t spelled = 0;
+        if (length == 0) {
+            const auto byte = static_cast<unsigned char>(piece[0]);
+            if (logged.starts_with("\\x") && isHex(logged.substr(2, 2), byte)) spelled = 4;
+        } else if (character.size() == 1 && endsOrDisturbsALine(character[0])) {
+            spelled = controlEscape(logged, character[0].unicode());
+        } else if (logged.starts_with(piece)) {
+            spelled = length;
+        }
+        if (spelled == 0) return false;
+        logged.remove_prefix(spelled);
+        name.remove_prefix(piece.size());
+    }
+    return logged.empty();
 }
 
 /// What a panel shows of a text in which one mark stands for a key and two of them for themselves.
@@ -54,6 +106,7 @@
     require(isUTF8(logged), "the log is UTF-8");
     const QString inLog = QString::fromStdString(logged);
     require(std::none_of(inLog.begin(), inLog.end(), endsOrDisturbsALine), "one line in the log");
+    require(spells(logged, name), "the log tells which characters and bytes came");
     if (decoder.hasError()) return 0;
 
     QString inLine = decoded;
